Rightsizing rules must say when a price is the hardcoded us-east-1 figure, because a reader could otherwise take it for a regional list price. The hourly price tests barely check this. A lookup's warning is only searched for as a substring, the warnings of a planned resize are ignored, and the evidence note is untested. Pin down exactly which warnings each lookup and resize case logs, and what the evidence says for each price source. Also cover resizes with an unreadable snapshot, a dearer target, an unpriced current type, or prices split between the sources.

The rules price an instance type from the snapshot first and from a hardcoded us-east-1 table second. The second source is only acceptable if it is announced, because a us-east-1 figure shown for another region is an approximation. Two things announce it: a warning in the log and a `price_source` entry in the finding's evidence. I want the tests to hold both of these as firmly as they already hold the prices.

In the lookup test, the present check asks `capture.contains` for the expected warning text and compares the answer with `c.built_in_warning`. That has two soft spots. When a warning is expected, the check passes even if the same warning is logged twice. When none is expected, it passes as long as that exact text is absent, so a warning that names the wrong region would go unnoticed.

The resize test is weaker still. Its loop calls `plan_resize` and compares `current_price`, `target`, `target_price` and `monthly_waste`, but it never opens a `log::Capture`. Whatever `plan_resize` warns about goes unexamined. Yet a resize is where the warnings are most interesting, since it may take two built-in prices, one, or none.

The case "one side missing from the snapshot" shows this well. For c6g.large to c6g.medium in eu-west-1 the test expects 0.068 and 0.034 from the table and a saving of 24.82. If `plan_resize` warned only about c6g.large, the present loop would still pass. With the warnings compared, the case expects exactly two messages, one for c6g.large and one for c6g.medium, both naming eu-west-1, so a lost warning fails it.

The opposite mistake matters as much. For q1.large to q1.medium the current type keeps its snapshot price of 0.3, and the target is named without a price. The table does list q1.medium, so a careless rewrite could look it up there and warn about a price that the result does not carry. An expected list that is empty catches that.

I could add a boolean to the resize cases, as the lookup cases have. A boolean cannot say which of the two types was warned about, though, and that is the whole question in a resize. A list of type names in logging order says it directly, and an empty list stands for silence. The lookup cases can keep their boolean, because a single lookup concerns a single type.

Both loops then need the same two things: the wording of the warning for a type and a region, and the captured warnings of that kind. Spelling the sentence out at every check would be noisy, so one small function builds it and another collects the matching messages from `capture.records()`. I match on the level and the opening words rather than taking every warning, so that a record from the loader, which has its own logger, does not decide these checks.

The equal-price case deserves care. The e1 pair costs 0.5 on both sides, so the target and its price are dropped, yet both prices have to be fetched from the table before they can be compared. Two warnings are therefore logged even though only one price survives in the result. I expect both, because that is what the code does today, and the test should record it rather than suggest a different rule.

The resize table also lacks some combinations. Nothing covers the mirror image of q1, where the current type is priced only by the table and the smaller one only by the snapshot. I give r1.large a built-in price of 0.1 and r1.medium a snapshot price of 0.05. The tempting answer is a saving from 0.1 minus 0.05, which would set a us-east-1 price against an eu-west-1 price. The right answer is the built-in 0.1 with one warning, r1.medium named without a price, and no monthly figure.

Three more cases fit beside it. A current type that neither source lists has no price and causes no warning, but a priced target is still named. A dearer target, m5.4xlarge to m5.8xlarge, is dropped just as an equal one is. A type with no smaller size, in a region that the snapshot lacks, takes its price from the table and warns once. For the lookup I add m5.xlarge in sa-east-1, where the snapshot's stand-in of 0.5 goes before the table's 0.192 and no warning is due.

The unreadable snapshot is tested today for a single lookup only. `plan_resize` asks the snapshot for each type separately, so with a missing file it should log the debug message twice and then price both sides from the table. For m5.xlarge to m5.large in us-east-1 that means 0.192 and 0.096, a saving of 70.08, and two warnings. I place this in the existing unreadable-snapshot test, which already has the missing loader, in a capture opened after the loop's own captures are gone.

The evidence note needs a test of its own, because no price calculation touches it. `note_price_source` should leave the evidence alone for a snapshot price, for the snapshot's stand-in and for an absent price, and should add an entry only for a built-in price. I compare the whole evidence as text, so a stray member fails as surely as a missing one. The key and its value are written out in full, since readers of findings see those words, and a test built from the same constants would not notice if they changed.

For a built-in price the evidence goes from `{"instance_type":"m5.large"}` to the same object with `"price_source":"built-in table, us-east-1"` after it. The JSON type keeps insertion order, so the comparison is stable.

No existing expectation becomes weaker. The lookup checks turn from substring searches into exact comparisons, and the resize cases keep all their expected prices, targets and savings. The program's behaviour is untouched. What the tests should now catch is a change that drops, repeats or misdirects a warning, or one that mixes the two sources within a resize.

@@ -4,9 +4,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "corvane/base/json.h"
 #include "corvane/base/log.h"
 #include "corvane/pricing/pricing_test_support.h"
 
@@ -20,6 +23,26 @@
 const HourlyPriceTable kBuiltIn = {{"m5.large", 0.096}, {"m5.xlarge", 0.192}};
 const HourlyPriceBook kBook{"ec2_instance", kBuiltIn,
                             "Failed to load pricing snapshot for EC2 instance lookup"};
+
+// The warning that goes with a price of `type` taken from the built-in table.
+std::string warning_for(const std::string& type, const std::string& region) {
+  return "Using hardcoded us-east-1 price for " + type + " (region " + region + " not in snapshot)";
+}
+
+// The captured messages of `level` that start with `prefix`, in the order logged.
+std::vector<std::string> messages(const log::Capture& capture, spdlog::level::level_enum level,
+                                  std::string_view prefix) {
+  std::vector<std::string> found;
+  for (const log::Record& record : capture.records()) {
+    if (record.level == level && record.message.starts_with(prefix)) found.push_back(record.message);
+  }
+  return found;
+}
+
+// Every warning about a built-in price, whichever type and region it names.
+std::vector<std::string> built_in_warnings(const log::Capture& capture) {
+  return messages(capture, spdlog::level::warn, "Using hardcoded");
+}
 
 TEST(HourlyPrice, SnapshotFirstThenStandInThenBuiltInTable) {
   SnapshotFile file(R"({"prices": {"ec2_instance": {
@@ -38,6 +61,8 @@
       {"m5.large", "eu-west-1", HourlyPrice{0.107, PriceSource::SNAPSHOT}, false},
       {"m5.large", "us-east-1", HourlyPrice{0.0, PriceSource::SNAPSHOT}, false},  // zero is a price
       {"m5.medium", "sa-east-1", HourlyPrice{0.5, PriceSource::SNAPSHOT_DEFAULT}, false},
+      // The table lists m5.xlarge, but the snapshot's stand-in goes before it.
+      {"m5.xlarge", "sa-east-1", HourlyPrice{0.5, PriceSource::SNAPSHOT_DEFAULT}, false},
       {"m5.xlarge", "ap-south-1", HourlyPrice{0.192, PriceSource::BUILT_IN}, true},
       {"x9.large", "ap-south-1", std::nullopt, false},
   };
@@ -47,10 +72,9 @@
     // including the cases that expect none.
     log::Capture capture;
     EXPECT_EQ(lookup_hourly_price(get_loader, kBook, c.type, c.region, *logger), c.price);
-    EXPECT_EQ(
-        capture.contains(spdlog::level::warn, std::string("Using hardcoded us-east-1 price for ") + c.type +
-                                                  " (region " + c.region + " not in snapshot)"),
-        c.built_in_warning);
+    std::vector<std::string> warnings;
+    if (c.built_in_warning) warnings.push_back(warning_for(c.type, c.region));
+    EXPECT_EQ(built_in_warnings(capture), warnings);
   }
 }
 
@@ -70,10 +94,21 @@
               (HourlyPrice{0.096, PriceSource::BUILT_IN}));
     EXPECT_TRUE(
         capture.contains(spdlog::level::debug, "Failed to load pricing snapshot for EC2 instance lookup"));
-    EXPECT_TRUE(
-        capture.contains(spdlog::level::warn,
-                         "Using hardcoded us-east-1 price for m5.large (region us-east-1 not in snapshot)"));
-  }
+    EXPECT_EQ(built_in_warnings(capture), std::vector<std::string>{warning_for("m5.large", "us-east-1")});
+  }
+
+  // A resize asks the snapshot for each of its two types, so it reports the failure twice and
+  // then prices both sides from the table.
+  log::Capture capture;
+  const Resize resize = plan_resize(get_loader, kBook, "us-east-1", *logger, "m5.xlarge", "m5.large");
+  EXPECT_EQ(resize.current_price, (HourlyPrice{0.192, PriceSource::BUILT_IN}));
+  EXPECT_EQ(resize.target, std::string("m5.large"));
+  EXPECT_EQ(resize.target_price, (HourlyPrice{0.096, PriceSource::BUILT_IN}));
+  EXPECT_EQ(resize.monthly_waste, 70.08);
+  EXPECT_EQ(messages(capture, spdlog::level::debug, kBook.snapshot_failure).size(), 2u);
+  EXPECT_EQ(built_in_warnings(capture),
+            (std::vector<std::string>{warning_for("m5.xlarge", "us-east-1"),
+                                      warning_for("m5.large", "us-east-1")}));
 }
 
 // Worked numbers: (0.192 - 0.096) x 730 = 70.08 and (0.342 - 0.171) x 730 = 124.83. Every other
@@ -103,6 +138,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(resize_waste(c.current, c.target), c.monthly);
+  }
+}
+
+// The key and its text are spelled out here, since readers of a finding see them as they stand.
+TEST(HourlyPrice, TheEvidenceNamesTheBuiltInTableOnlyForItsOwnPrices) {
+  struct Case {
+    const char* label;
+    std::optional<HourlyPrice> price;
+    const char* evidence;
+  };
+  const Case cases[] = {
+      {"snapshot", HourlyPrice{0.107, PriceSource::SNAPSHOT}, R"({"instance_type":"m5.large"})"},
+      {"stand-in", HourlyPrice{0.5, PriceSource::SNAPSHOT_DEFAULT}, R"({"instance_type":"m5.large"})"},
+      {"built-in", HourlyPrice{0.096, PriceSource::BUILT_IN},
+       R"({"instance_type":"m5.large","price_source":"built-in table, us-east-1"})"},
+      {"no price", std::nullopt, R"({"instance_type":"m5.large"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Json evidence = Json::object();
+    evidence["instance_type"] = "m5.large";
+    note_price_source(evidence, c.price);
+    EXPECT_EQ(evidence.dump(), c.evidence);
   }
 }
 
@@ -119,14 +177,15 @@
       "c6g.medium": {"us-east-1": 0.034},
       "z1d.large": {"eu-west-1": 0.2},
       "q1.large": {"eu-west-1": 0.3},
+      "r1.medium": {"eu-west-1": 0.05},
       "_default": {"eu-west-1": 0.01}}}})");
   const pricing::SnapshotLoader loader(file.path());
   const auto get_loader = [&]() -> const pricing::SnapshotLoader& { return loader; };
-  // q1.medium exists only here, and the e1 pair is priced alike at 0.5; the no-source and
-  // equal-price cases rely on both.
+  // q1.medium and r1.large exist only here, and the e1 pair is priced alike at 0.5; the
+  // no-source and equal-price cases rely on them.
   const HourlyPriceTable built_in = {{"m5.8xlarge", 1.536}, {"m5.4xlarge", 0.768}, {"c6g.large", 0.068},
                                      {"c6g.medium", 0.034}, {"q1.medium", 0.1},    {"e1.2xlarge", 0.5},
-                                     {"e1.xlarge", 0.5}};
+                                     {"e1.xlarge", 0.5},    {"r1.large", 0.1}};
   const HourlyPriceBook book{"ec2_instance", built_in,
                              "Failed to load pricing snapshot for EC2 instance lookup"};
   auto logger = log::get("corvane.rules.overprovisioned.test");
@@ -141,6 +200,9 @@
     std::optional<std::string> target;
     std::optional<HourlyPrice> target_price;
     std::optional<double> monthly;
+    // The types warned about as priced from the table, in order; a price that is looked up and
+    // then dropped is warned about too.
+    std::vector<std::string> warned;
   };
   // Savings trace as (1.712 - 0.856) x 730 = 624.88, (0.068 - 0.034) x 730 = 24.82 and (1.536 -
   // 0.768) x 730 = 560.64. For q1 neither source has both prices, so the current type keeps its
@@ -148,24 +210,34 @@
   // target and target price, and a missing next keeps only the current price.
   const Case cases[] = {
       {"both in the snapshot for the region", "eu-west-1", "m5.8xlarge", "m5.4xlarge", snapshot(1.712),
-       "m5.4xlarge", snapshot(0.856), 624.88},
+       "m5.4xlarge", snapshot(0.856), 624.88, {}},
       // The snapshot lacks c6g.medium in eu-west-1: never its large against
       // the table's medium, but the table for both.
       {"one side missing from the snapshot", "eu-west-1", "c6g.large", "c6g.medium", table(0.068),
-       "c6g.medium", table(0.034), 24.82},
+       "c6g.medium", table(0.034), 24.82, {"c6g.large", "c6g.medium"}},
       {"a region the snapshot lacks", "ap-southeast-2", "m5.8xlarge", "m5.4xlarge", table(1.536),
-       "m5.4xlarge", table(0.768), 560.64},
+       "m5.4xlarge", table(0.768), 560.64, {"m5.8xlarge", "m5.4xlarge"}},
       {"no source prices both", "eu-west-1", "q1.large", "q1.medium", snapshot(0.3), "q1.medium",
-       std::nullopt, std::nullopt},
+       std::nullopt, std::nullopt, {}},
+      // The table's 0.1 is never set against the snapshot's 0.05.
+      {"current in the table, target in the snapshot", "eu-west-1", "r1.large", "r1.medium", table(0.1),
+       "r1.medium", std::nullopt, std::nullopt, {"r1.large"}},
+      {"a current type without any price", "eu-west-1", "x9.large", "r1.medium", std::nullopt, "r1.medium",
+       std::nullopt, std::nullopt, {}},
       {"a target without any price does not exist", "eu-west-1", "z1d.large", "z1d.medium", snapshot(0.2),
-       std::nullopt, std::nullopt, std::nullopt},
+       std::nullopt, std::nullopt, std::nullopt, {}},
       {"an equal price is no resize", "us-east-1", "e1.2xlarge", "e1.xlarge", table(0.5), std::nullopt,
-       std::nullopt, std::nullopt},
+       std::nullopt, std::nullopt, {"e1.2xlarge", "e1.xlarge"}},
+      {"a dearer target is no resize", "eu-west-1", "m5.4xlarge", "m5.8xlarge", snapshot(0.856),
+       std::nullopt, std::nullopt, std::nullopt, {}},
       {"no smaller size", "eu-west-1", "m5.8xlarge", std::nullopt, snapshot(1.712), std::nullopt,
-       std::nullopt, std::nullopt},
+       std::nullopt, std::nullopt, {}},
+      {"no smaller size in a region the snapshot lacks", "ap-southeast-2", "m5.8xlarge", std::nullopt,
+       table(1.536), std::nullopt, std::nullopt, std::nullopt, {"m5.8xlarge"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    log::Capture capture;
     // Every field is checked, since the failing cases differ only in which of target and
     // target_price survive.
     const Resize resize = plan_resize(get_loader, book, c.region, *logger, c.current, c.next);
@@ -173,6 +245,9 @@
     EXPECT_EQ(resize.target, c.target);
     EXPECT_EQ(resize.target_price, c.target_price);
     EXPECT_EQ(resize.monthly_waste, c.monthly);
+    std::vector<std::string> warnings;
+    for (const std::string& type : c.warned) warnings.push_back(warning_for(type, c.region));
+    EXPECT_EQ(built_in_warnings(capture), warnings);
   }
 }
 
